On a case-sensitive file system, a resource path whose letters differ only in case from the real file is reported as "no such resource", exactly like a file that does not exist. Content made on a case-insensitive file system runs into this easily, and the log gives no clue to the real mistake. When a missing path is first reported and a file under the resource root matches it apart from ASCII letter case, extension included, also log that file's name. The path must still fail to load, and silent existence checks must stay silent.

Lookup builds a list of candidate files from the path and the extension list, takes the first one that is a regular file, and otherwise sets the reason to "no such resource". Resolve hands that reason to Report. The comparison of names is left entirely to the file system, so on a case-sensitive one "Config/Chapter" and "Config/chapter.json" have nothing to do with each other. The log then says the same thing for a wrong capital as for a file that was never there.

The failure itself is right. If the loader quietly accepted the other spelling, two spellings of one file would load, and a wrong path would stay in the content unnoticed. What is missing is the diagnosis, so I want to leave the result of every lookup alone and only say more when a missing path is reported.

Resolve is the place for this, not Lookup. Locate calls Lookup as well, and it exists for asking about optional resources without reporting; the app uses it that way to see whether "Scenes/Main" is there. A directory search inside Lookup would make those silent questions pay for an answer that nobody reads. The font importer calls Resolve directly, and LoadText goes through it, so both get the better message without any work of their own.

Resolve must search only when the file is really missing. Lookup also fails for a refused path and for an absent root, and in neither case should anything walk directories: a refused path may contain ".." segments. The reason is the only thing that tells these failures apart, so I give the missing case a named constant, kNoSuchResource, and compare the pointer with it. Its text stays "no such resource". The signature of Lookup is declared in the header, so a richer return type is not available here.

A failed lookup is tried again on each call, and a component might ask for a missing resource every frame. Listing directories each time would be wasteful. Report logs once per path and reason and keeps what it has logged in reported_, so Resolve can compare the size of reported_ before and after the call and search only if it grew. One consequence is that a path first reported for one extension list is not searched again when it is later missing for another list. That matches how the plain report already behaves, so I accept it.

I considered folding the suggestion into the existing reason, so that there would be one line in the log. The reason is part of what makes a report unique, though, so Resolve would have to run the search before it could know whether the report is a repeat. A second Report call keeps the existing message exactly as it is, which also suits anything that looks for that text in the captured log. The price is two lines instead of one for a path with wrong case.

The search itself, FindIgnoringCase, goes down the relative path one component at a time. At each level it lists the directories reached so far and keeps the entries whose folded name equals the folded component. It has to keep several, because on a case-sensitive system "Config" and "config" can stand side by side and only one of them may hold the file. Directory order is unspecified, so the matches are sorted before one is chosen. Two files that differ only in case then give the same suggestion on every run.

Resources promise that no read happens outside the root, and the search should respect that too. A directory that is a symlink could lead elsewhere, so each directory is made canonical and checked with IsWithin before it is listed, and the final file gets the same check. A file that Lookup would refuse for leaving the root is therefore not suggested either. All file system calls take an error_code, so an unreadable or vanished directory just yields no match.

The candidate list is needed in both places, so I move its construction into Candidates, which returns paths relative to the root. Lookup joins them to canonicalRoot_ in the same order as now. The extension needs some care: at present "res/x.PNG" with {".png"} does not count as having its own extension, so only res/x.PNG.png is tried. A search over that list alone would miss res/x.png. With anyCase set, the extension is compared after folding too, while Lookup passes false and keeps its exact comparison.

Take LoadText("Config/Chapter") with Config/chapter.json on a case-sensitive disk. Lookup tries Config/Chapter.json, then the .txt, .fnt and .xml variants, and finds none, so today the only reason logged is "no such resource". With the change that reason is logged first, then a second one: letter case does not match the file "Config/chapter.json". The result is still nullopt. For "res/x.PNG" resolved as an image with res/x.png present, the search tries res/x.PNG first and names "res/x.png". For "Config/nothing" with no similar file, the log stays as it is today.

Folding covers only the letters A to Z. Proper Unicode folding would need a library or the process locale, and resource names in this program look like plain ASCII. A name that differs only in the case of an accented letter therefore gets the plain report alone. The search compares bytes otherwise, so unusual input, such as what the path fuzzer produces, costs a few listings and nothing worse.

Tests should pin down a wrong capital in a folder, in a file name and in an extension, each with the suggested name in the captured log and a nullopt result. The first two need a case-sensitive disk, since elsewhere the lookup simply succeeds. A second call for the same path should log nothing further, Locate on the same path should log nothing at all, and a symlinked folder leading out of the root should produce no suggestion. I also still have to confirm that Report inserts into reported_ only when it logs, because the size comparison rests on that.

@@ -1,15 +1,18 @@
 /*
  * Maps resource paths to files under one root folder and keeps what was loaded from them. Lookup
- * makes every path decision; Resolve adds the logging, LoadText reads through Resolve, and
+ * makes every path decision; Resolve adds the logging, which for a missing path also names a file
+ * that differs from it only in letter case; LoadText reads through Resolve, and
  * LoadTemplate parses what LoadText returns. Successful loads are cached by the path as the caller
  * wrote it, while a failed lookup is tried again on the next call, though logged once. Setting a
  * root drops all caches, since their keys are relative to it.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +28,59 @@
   for (; r != root.end(); ++r, ++x)
     if (x == p.end() || *r != *x) return false;
   return true;
+}
+
+// Lookup's reason for a missing file; Resolve recognises it by its address.
+constexpr char kNoSuchResource[] = "no such resource";
+
+// ASCII letters only; other bytes are compared as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The files a resource path may name, relative to the root, in the order they are tried. An
+// extension counts as the path's own only if it is in the list. With {".png"}, "x.png" tries
+// x.png and then x.png.png, while "icon.v2" tries only icon.v2.png. With anyCase, the extension
+// of "x.PNG" counts as well.
+std::vector<fs::path> Candidates(std::string_view path, std::initializer_list<std::string_view> exts, bool anyCase) {
+  const fs::path rel(path);
+  const std::string ownExt = rel.extension().string();
+  bool known = false;
+  for (std::string_view e : exts)
+    if (ownExt == e || (anyCase && FoldCase(ownExt) == FoldCase(std::string(e)))) known = true;
+  std::vector<fs::path> out;
+  if (known) out.push_back(rel);
+  for (std::string_view e : exts) out.push_back(fs::path(std::string(path) + std::string(e)));
+  return out;
+}
+
+// The file under root, relative to it, that rel would name if letter case did not matter. Several
+// entries of one directory can match a component, so every match is followed. The root must be
+// canonical; directories and files that lead outside it are passed over.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& rel) {
+  std::vector<fs::path> level{root};
+  for (const fs::path& part : rel) {
+    const std::string want = FoldCase(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(dir, ec);
+      if (ec || !IsWithin(root, real)) continue;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (FoldCase(it->path().filename().string()) == want) next.push_back(it->path());
+    }
+    level = std::move(next);
+  }
+  // Directory order is unspecified; sorting keeps the answer the same on every run.
+  std::sort(level.begin(), level.end());
+  for (const fs::path& c : level) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(c, ec);
+    if (!ec && IsWithin(root, real) && fs::is_regular_file(real, ec)) return c.lexically_relative(root);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +145,8 @@
     *why = "no resource root";
     return std::nullopt;
   }
-  const fs::path rel(path);
-  std::vector<fs::path> candidates;
-  const std::string ownExt = rel.extension().string();
-  // An extension counts as the path's own only if it is in the list. With {".png"}, "x.png" tries
-  // x.png and then x.png.png, while "icon.v2" tries only icon.v2.png.
-  bool known = false;
-  for (std::string_view e : exts)
-    if (ownExt == e) known = true;
-  if (known) candidates.push_back(canonicalRoot_ / rel);
-  for (std::string_view e : exts) candidates.push_back(canonicalRoot_ / fs::path(std::string(path) + std::string(e)));
-  for (const fs::path& c : candidates) {
+  for (const fs::path& rel : Candidates(path, exts, false)) {
+    const fs::path c = canonicalRoot_ / rel;
     std::error_code ec;
     if (!fs::is_regular_file(c, ec)) continue;
     // canonical follows symlinks, so the root check is made on the file that would really be
@@ -111,7 +158,7 @@
     }
     return real;
   }
-  *why = "no such resource";
+  *why = kNoSuchResource;
   return std::nullopt;
 }
 
@@ -119,7 +166,19 @@
   const char* why = nullptr;
   // Lookup sets why on each of its nullopt returns, so Report always gets a reason here.
   auto file = Lookup(path, exts, &why);
-  if (!file) Report(path, why);
+  if (!file) {
+    // reported_ grows only when Report logs, so a path that stays missing is searched for once.
+    const size_t before = reported_.size();
+    Report(path, why);
+    if (why == kNoSuchResource && reported_.size() != before) {
+      for (const fs::path& rel : Candidates(path, exts, true)) {
+        const auto match = FindIgnoringCase(canonicalRoot_, rel);
+        if (!match) continue;
+        Report(path, "letter case does not match the file \"" + match->generic_string() + "\"");
+        break;
+      }
+    }
+  }
   return file;
 }
 
